The opening comment of the pipe-list tests says that every operation is tried over repeats, but the search cases hold no repeated item, the counting cases repeat lots and not serials, and the parallel-list cases repeat no lot or position. Lists with an empty item between two filled ones are also missing from these three groups. Please cover both kinds of list there, and check that the position a search returns reads back the expected item. Code that pairs lots with quantities depends on places staying aligned, so a slip there should fail a test.

The opening comment promises repeats for every operation, and the cases do not keep that promise. The search table uses lists such as |L-77|L-78| and |A|B|C|, where each item appears once. The counting table repeats lots, in |L1|L1|L2| and |l1|L1|, but its serial list |S1|S2| has no repeat. In the parallel lists, the lots are |L-77|L-78| and the positions are A-01, B-02, an empty one and C-03, so nothing there comes twice either.

This matters because a repeat is what separates a correct search from a nearly correct one. Busca_Lotes_Series is declared to return the first item equal to the value. If it returned the last match instead, every present row would still pass, because none offers two matches. With |L-77|l-78|L-78| and the value L-78, the expected position is 2, and a search that kept the last match would give 3. The lower-case spelling in second place also makes the row fail if the comparison starts to respect letter case.

An empty item in the middle of a list is the second gap. The search table has ||, whose only item is empty, but no empty item with neighbours. In |A||B| the empty value should be found at 2 and b at 3. Code that skipped empty items would report B at 2, and every later place would be off by one. That is the error I most want to catch, since lots and quantities are matched by place.

For the search I also want to check what the returned position is good for. Each row gets one more field, the text that ExtraeSerieLote gives for that position, so " l-77 " in |L-77|L-78| gives 1 and then L-77 as the list spells it. The position 4 for the absent Z reads back the empty text, and so do the results that are 0. The list |A|B with the value B deserves attention: the search gives 2, but ExtraeSerieLote gives the empty text there, because no pipe closes the last item. Today the table records only the 2. I could write a separate loop for this, but it would repeat the same lists and positions, so extending the rows keeps each pair of facts together.

In the counting table I add |S1|s1|S2| as serials, which gives 2 distinct items and 3 when repeats count. The lists |S1||S2| and |L1||L2|, one as serials and one as lots, also give 2 and 3, because the empty item counts only when nothing is consolidated. I leave the lot text empty in both serial rows. The distinct count is declared over pairs of serial and lot, and an empty serial beside a filled lot would raise a question that these cases are not meant to settle.

For lots with quantities, the repeated lot has to take the quantity of its own place. With |L-77|L-78|L-77| and |-|3|2|, the result should be "L-78 L-77 ": the first L-77 has no quantity and the last one has 2. Code that looked up the quantity by lot name would lose that last one. With |L-77|L-78|L-79| and |4||2|, the empty quantity drops only L-78. ExtraeSerieLoteConValor with ||2|4| should likewise pass over the empty first place and pick L-78.

I considered a case where the same lot has a positive quantity in two places. The declaration suggests that both would be listed, but it does not say so outright, so I leave that out. The split of positions is clearer: |A-01*5|B-02*3|A-01*2| should keep A-01 twice, with 5 and 2 in their own places, and the lots |L-77||L-77| should keep the empty one between them.

The opening comment then needs to mention empty items among others, next to the repeats it already names. The present rows keep their lists, values and positions, so no check is loosened. The new expectations come from the declared behaviour of these functions and from the existing cases, and the whole group still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The pipe lists of a line: every operation over the empty text, lone and doubled "|", a bare
-// item, a list without its closing "|", blanks, letter case, repeats, serials with lots and a
-// pair of parallel lists.
+// item, a list without its closing "|", blanks, letter case, repeats, empty items among others,
+// serials with lots and a pair of parallel lists.
 #include "stock/CmnCptesStock.h"
 #include "stock/ModGlobal_SeriesLotes.h"
 #include <gtest/gtest.h>
@@ -66,12 +66,27 @@
     // The result is a position from 1, found without regard to case or outer blanks. A value that
     // is absent gives one past the last item, as Z in three items gives 4, while 0 comes from
     // texts such as a bare L-77. Testing for 0 alone does not detect a miss.
-    const struct { QString lista; QString valor; int numero; } busquedas[] = {
-        {"", "A", 0}, {"L-77", "L-77", 0}, {"|", "A", 0}, {"|L-77|L-78|", " l-77 ", 1}, {"|L-77|L-78|", "L-78", 2},
-        {"|A|B|C|", "Z", 4}, {"|A|B", "B", 2}, {"||", "", 1},
+    // A repeated item answers with its first place, whatever its letter case, and an empty item is
+    // found at its own place. ExtraeSerieLote then reads that place back as the list spells it; 0
+    // and one past the last item read back the empty text, and so does the B of |A|B, which the
+    // search finds although no pipe closes it.
+    const struct { QString lista; QString valor; int numero; QString hallado; } busquedas[] = {
+        {"", "A", 0, ""},
+        {"L-77", "L-77", 0, ""},
+        {"|", "A", 0, ""},
+        {"|L-77|L-78|", " l-77 ", 1, "L-77"},
+        {"|L-77|L-78|", "L-78", 2, "L-78"},
+        {"|A|B|C|", "Z", 4, ""},
+        {"|A|B", "B", 2, ""},
+        {"||", "", 1, ""},
+        {"|L-77|l-78|L-78|", "L-78", 2, "l-78"},
+        {"|A||B|", "", 2, ""},
+        {"|A||B|", "b", 3, "B"},
     };
-    for (const auto& b : busquedas)
+    for (const auto& b : busquedas) {
         EXPECT_EQ(Busca_Lotes_Series(b.lista, b.valor), b.numero) << b.lista.toStdString() << " " << b.valor.toStdString();
+        EXPECT_EQ(ExtraeSerieLote(b.lista, b.numero), b.hallado) << b.lista.toStdString() << " " << b.valor.toStdString();
+    }
     EXPECT_EQ(InsertaCHR255(""), "|");
     // The mark goes before each closing pipe and not before the opening one.
     EXPECT_EQ(InsertaCHR255("|L-77|L-78|"), "|L-77" + kFin + "|L-78" + kFin + "|");
@@ -87,6 +102,11 @@
         {"", "|L1|L1|L2|", 2, 3},
         {"", "|l1|L1|", 1, 2},
         {"|S1|S2|", "|L1|L2|L3|", 2, 2},
+        // Repeated serials follow the same rule as repeated lots, and an empty item among others
+        // counts only in the last column.
+        {"|S1|s1|S2|", "", 2, 3},
+        {"|S1||S2|", "", 2, 3},
+        {"", "|L1||L2|", 2, 3},
         {"   ", "|L1|", 0, 0},   // a blank serial text is not empty: its lots are not counted
     };
     for (const auto& c : casos) {
@@ -113,6 +133,14 @@
     QString l = "|L-77|L-78|";
     EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(l, ""), "");
     EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(l, "|1|"), "L-77 ");   // lots beyond the quantities left out
+    // Lots and quantities pair by place, not by name: a repeated lot takes the quantity of its own
+    // place, and an empty quantity leaves out its lot without shifting the others.
+    l = "|L-77|L-78|L-77|";
+    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(l, "|-|3|2|"), "L-78 L-77 ");
+    l = "|L-77|L-78|L-79|";
+    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(l, "|4||2|"), "L-77 L-79 ");
+    QString conHueco = "||2|4|";
+    EXPECT_EQ(ExtraeSerieLoteConValor(conHueco, l), "L-78");
 
     QStringList pos, cant, lot;
     // Position and quantity stay aligned by place: *2 leaves an empty position and C-03 an empty
@@ -121,6 +149,12 @@
     EXPECT_EQ(Une(pos), "A-01;B-02;;C-03;");
     EXPECT_EQ(Une(cant), "5;3;2;;");
     EXPECT_EQ(Une(lot), "L-77;L-78;");
+    // A repeated position keeps both places, each with its own quantity, and an empty lot keeps the
+    // lot after it in third place.
+    DescomponePosicionCantidadLote("|A-01*5|B-02*3|A-01*2|", "|L-77||L-77|", pos, cant, lot);
+    EXPECT_EQ(Une(pos), "A-01;B-02;A-01;");
+    EXPECT_EQ(Une(cant), "5;3;2;");
+    EXPECT_EQ(Une(lot), "L-77;;L-77;");
     // The three lists still hold the previous result here, so the empty outcome also shows that
     // the call clears them.
     DescomponePosicionCantidadLote("A-01*5", "", pos, cant, lot);
